The object list tests read the list almost entirely from the head along `next`. A wrong `prev` link or a stale tail after an exchange or an ordering pass would therefore mostly pass unnoticed. Finding a record from its creation index is not checked, and neither is moving a whole list. Please have the tests confirm that the list reads the same from both ends after creation, start-up, an object pass and each kind of link change. They should also confirm that creation indices and addresses stay put, and that appends alone leave the kept order current.

The fixture's `ids` helper is how these tests look at the list, and it starts at `game.objects.head` and follows `next` until it meets null. That shows one of the two directions in which the list is linked. `ObjectNode` also carries `prev`, and the list has a `tail`, which is where a new record is appended. If either goes wrong, the forward walk still gives the expected numbers.

A small example shows the gap. Take three records with indices 0, 1 and 2 whose forward links are right, but where record 2 has a `prev` that points at record 0. Under the present helper `ids()` gives {0, 1, 2}, and a comparison with that vector passes. Reading from the tail along `prev` gives 2, then 0, which is {0, 2} once it is turned head first. Comparing the two readings fails at once, and the failure message contains both orders.

The present loop in `ids` also has no bound. If a faulty change links record 1 back to record 0, the walk goes round until memory runs out, so the test never reports anything useful. I want both walks to stop once they hold more entries than the list has records. With two records in a ring the bounded walk returns three indices, and a check that the count does not exceed `list.size()` turns the fault into an ordinary failure.

I put the checks into one fixture function, `expect_whole_list`, instead of repeating them in each test. It compares the two readings and then goes through the store in creation order. For every record it expects the node's `id`, `object_by_id`, `object_id` and `node_of` to agree. It ends with the two indices just outside the range, -1 and the size of the store, for which `object_by_id` is documented to answer null. A text argument goes into `SCOPED_TRACE`, so a failure names the moment at which it happened.

The lookup part deliberately goes over `list.store` and not over the linked nodes. A record can be unlinked and still exist, because the changes made by hand in the table test take records out of the list without destroying them. The creation index belongs to the record and not to its place, so the lookups must hold for unlinked records too. For the same reason I cannot demand that the forward walk has exactly as many entries as the store. It may have fewer, and only more would be a fault.

Inside the loop over the store I use the `ASSERT` forms. One test grows the list by 5000 records, and a broken lookup would otherwise print thousands of nearly identical failures. A fatal failure leaves the helper only, so the rest of the calling test still runs. Outside the loop the `EXPECT` forms are enough, because each of those checks says something different.

The table of link changes is the natural place for cases at the ends of the list. It already exchanges two neighbours and takes the head's record out, but near those entries nothing touches the tail on its own. `swap_objects` is documented to leave `head` and `tail` to its caller, so I add an entry that exchanges the first and last nodes and then sets both ends. That covers the null links on the outer sides of both nodes. A second entry takes the tail's record out: the node before it gets a null `next` and becomes the tail.

Both entries run through the same loop as the others, so the kept order is compared with a forward walk after each of them. Calling `expect_whole_list(name)` in that loop gives every change in the table the check from the other end as well, including the reversal and the ordering passes. I considered comparing backwards only in the new entries. However, the ordering pass is the change most likely to relink part of the list and leave a neighbour's `prev` behind, so it needs the check at least as much.

Relinking needs a test with an order that I can write down in full. For the ordering pass I would have to assume what a single pass does with a badly ordered list, and these tests should not make that claim. `relink` takes the order as its argument, so five records handed over backwards must read {4, 3, 2, 1, 0}. A record created afterwards must get index 5 and stand last, which gives {4, 3, 2, 1, 0, 5}. The kinds alternate by index, so `object_by_id` can also be checked against a field of the record and not just against its address.

The kept order has a property that the table test cannot show. That test compares results, and an implementation that threw the order away at every append and walked the list again would give the same results. The header says that an append leaves the order in force while any other write of a link ends it, and `order_current` exposes exactly that. So I check that it is true after a reading and still true after an append, false after `set_link`, and true again after the next reading. `forget_order` must make it false, and `relink` makes its argument the kept order.

In that test I write the links directly and do not call `swap_objects`. `set_link` plainly moves the count that the kept order is compared with, so the expectation rests on the list's own contract and not on how another function does its work. Dropping the first of five records leaves {1, 2, 3, 4}, and the order that is read again must end at the same node as `tail`.

Moving a whole `ObjectList` is the remaining case. The type declares its move operations, and its allocator promises that a moved container takes its pieces along. If the records were copied to new places instead, every `head`, `tail`, `prev` and `next` would point into released memory. The test moves the list out of the game, checks that record 0 is still found at its old address, and moves the list back. It then appends one more record, because an append is the first operation to rely on a correct `tail`. I do not look at the list that was moved from before it is assigned again, since its links have no promised meaning.

The remaining calls are single ones at moments that matter. The empty list comes first, where both walks must be empty and index 0 must find nothing. After that come the grown list, the three start-up objects, and the object pass in which a building finishes a new record. In that last case the append happens while the pass is going through the list, which makes it a good moment to read from the tail.

All existing expectations stay as they are. The only existing helper that changes is `ids`, and it gives the same answer as before for any list whose forward links end, because such a walk cannot hold more entries than there are records. The extra time should be small, since the helper is called a handful of times on short lists and once on the list of about 5000 records, provided that the lookups by index do not search the list, which they probably do not. `std::reverse` needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,12 +32,47 @@
 
     std::vector<int32_t> ids() const {
         std::vector<int32_t> out;
-        for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) out.push_back(n->id);
+        const ObjectList& list = game.objects;
+        for (const ObjectNode* n = list.head; n != nullptr && out.size() <= list.size(); n = n->next) {
+            out.push_back(n->id);
+        }
         return out;
     }
+
+    // The same order read from the tail along the links back, given head first.
+    std::vector<int32_t> ids_from_tail() const {
+        std::vector<int32_t> out;
+        const ObjectList& list = game.objects;
+        for (const ObjectNode* n = list.tail; n != nullptr && out.size() <= list.size(); n = n->prev) {
+            out.push_back(n->id);
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The links give one order from both ends, and every record is found by
+    // its creation index, whether or not the list still links it.
+    void expect_whole_list(const std::string& when) {
+        SCOPED_TRACE(when);
+        ObjectList& list = game.objects;
+        EXPECT_LE(ids().size(), list.size());
+        EXPECT_EQ(ids_from_tail(), ids());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i);
+            ObjectNode& node = list.store[i];
+            ASSERT_EQ(node.id, id);
+            ASSERT_EQ(object_by_id(list, id), &node.object);
+            ASSERT_EQ(object_id(list, &node.object), id);
+            ASSERT_EQ(node_of(&node.object), &node);
+        }
+        EXPECT_EQ(object_by_id(list, -1), nullptr);
+        EXPECT_EQ(object_by_id(list, static_cast<int32_t>(list.size())), nullptr);
+    }
 };
 
 TEST_F(ListTest, CreateAppendsZeroRecordsAtTheTail) {
+    EXPECT_TRUE(ids().empty());
+    expect_whole_list("before the first record");
     WorldObject& a = create_object(game, 1);
     WorldObject& b = create_object(game, 0);
     EXPECT_EQ(a.Kind, 1);
@@ -54,6 +90,7 @@
     for (int i = 0; i < 5000; ++i) create_object(game, 0);
     EXPECT_EQ(&game.objects.store[0].object, &a);
     EXPECT_EQ(game.objects.tail->id, 5001);
+    expect_whole_list("grown");
 }
 
 // The order the list keeps is taken up without reading the links; after
@@ -75,12 +112,27 @@
         {"two appended", [&] { create_object(game, 0), create_object(game, 0); }},
         {"exchanged", [&] { swap_objects(list, node(3), node(7)); }},
         {"neighbours exchanged", [&] { swap_objects(list, node(4), node(4)->next); }},
+        {"head and tail exchanged",
+         [&] {
+             ObjectNode* const first = list.head;
+             ObjectNode* const last = list.tail;
+             swap_objects(list, first, last);
+             list.set_link(list.head, last);
+             list.set_link(list.tail, first);
+         }},
         {"one link by hand",
          [&] {
              // The head's record leaves the list: the second is the head.
              ObjectNode* second = list.head->next;
              list.set_link(second->prev, nullptr);
              list.set_link(list.head, second);
+         }},
+        {"tail taken off by hand",
+         [&] {
+             // The tail's record leaves the list: the one before is the tail.
+             ObjectNode* before = list.tail->prev;
+             list.set_link(before->next, nullptr);
+             list.set_link(list.tail, before);
          }},
         {"reversed link by link",
          [&] {
@@ -107,12 +159,14 @@
         nodes_in_order(list);  // the order kept is the list's before the change
         change();
         EXPECT_EQ(nodes_in_order(list), walked()) << name;
+        expect_whole_list(name);
     }
 }
 
 TEST_F(ListTest, StartObjects) {
     create_start_objects(game);
     ASSERT_EQ(ids(), (std::vector<int32_t>{0, 1, 2}));
+    expect_whole_list("start-up");
     const int32_t tiles[3][2] = {{1, 2}, {10, 10}, {9, 9}};
     for (size_t i = 0; i < 3; ++i) {
         const WorldObject& o = game.objects.store[i].object;
@@ -135,6 +189,68 @@
     EXPECT_EQ(game.commands.target_tile_y, 2);
 }
 
+// A record's creation index says nothing of its place in the list: turning
+// the list round leaves every index with its record.
+TEST_F(ListTest, RelinkedListKeepsCreationIndices) {
+    for (int i = 0; i < 5; ++i) create_object(game, i % 2);
+    ObjectList& list = game.objects;
+    std::vector<ObjectNode*> backwards;
+    for (size_t id = list.size(); id-- > 0;) backwards.push_back(&list.store[id]);
+    list.relink(backwards);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(object_by_id(list, id)->Kind, id % 2);
+    expect_whole_list("turned round");
+    // A new record takes the next index and stands behind the oldest one.
+    const WorldObject& added = create_object(game, 1);
+    EXPECT_EQ(object_id(list, &added), 5);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{4, 3, 2, 1, 0, 5}));
+    expect_whole_list("appended to the turned list");
+}
+
+// An append leaves the order kept in force; any other write of a link ends
+// it until the list is next read.
+TEST_F(ListTest, OrderKeptStaysCurrentThroughAppends) {
+    for (int i = 0; i < 4; ++i) create_object(game, 0);
+    ObjectList& list = game.objects;
+    nodes_in_order(list);
+    EXPECT_TRUE(list.order_current());
+    create_object(game, 0);
+    EXPECT_TRUE(list.order_current());
+    EXPECT_EQ(nodes_in_order(list).size(), 5u);
+    EXPECT_EQ(nodes_in_order(list).back(), &list.store[4]);
+    // The first record leaves the list.
+    list.set_link(list.store[1].prev, nullptr);
+    list.set_link(list.head, &list.store[1]);
+    EXPECT_FALSE(list.order_current());
+    EXPECT_EQ(nodes_in_order(list).size(), 4u);
+    EXPECT_EQ(nodes_in_order(list).back(), &list.store[4]);
+    EXPECT_TRUE(list.order_current());
+    expect_whole_list("first record dropped");
+    list.forget_order();
+    EXPECT_FALSE(list.order_current());
+    std::vector<ObjectNode*> all;
+    for (ObjectNode& node : list.store) all.push_back(&node);
+    list.relink(all);
+    EXPECT_TRUE(list.order_current());
+    EXPECT_EQ(nodes_in_order(list), all);
+    expect_whole_list("all linked again");
+}
+
+TEST_F(ListTest, MovedListTakesItsRecordsAlong) {
+    for (int i = 0; i < 3; ++i) create_object(game, 0);
+    WorldObject* const first = &game.objects.store[0].object;
+    ObjectList moved = std::move(game.objects);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(object_by_id(moved, 0), first);
+    game.objects = std::move(moved);
+    EXPECT_EQ(object_by_id(game.objects, 0), first);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2}));
+    expect_whole_list("moved there and back");
+    create_object(game, 0);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 3}));
+    expect_whole_list("appended after the move");
+}
+
 TEST_F(ListTest, MobilityFollowsTheKindsSpeed) {
     WorldObject& unit = create_object(game, 0);
     WorldObject& building = create_object(game, 1);
@@ -159,6 +275,7 @@
     h.backend.clock = 2000;
     object_pass(game);
     ASSERT_EQ(ids(), (std::vector<int32_t>{0, 1}));
+    expect_whole_list("appended during the pass");
     const WorldObject& made = game.objects.tail->object;
     EXPECT_EQ(made.TileX, 5);
     // Its frame advance ran in this pass (2000 ms past its FrameStart 0).
